A scenario that gives the same field twice in one object is accepted today, and all but the last value are dropped without a word. An author who writes "down" twice in one keys entry loses the first list of keys, and a second "steps" replaces the first, so the run does something other than what the file appears to say. Such a scenario should be refused with an error that names the repeated field and the object it stands in, including which list entry. Scenarios that are refused today should keep their present messages.

parse_scenario calls json::parse with a null callback and then works only on the finished document. A JSON object in nlohmann::json holds one value per name, and when the text repeats a name the parser lets the later value replace the earlier one. That is not a syntax error, so is_discarded() is false and the text goes on to Reader as if it were sound.

By then the evidence is gone. only_fields receives an object in which every name occurs once, so no check on that object can tell a clean entry from one that lost a value. The header promises that problems in a scenario are reported and never guessed around, and keeping the last of two values is exactly such a guess. The simulator takes its script straight from parse_scenario, so an author would see a strange run and no error.

Take {"steps": 120, "keys": [{"step": 5, "down": ["KeyA"], "down": ["Space"]}]}. Today the entry that reaches Reader has a single "down" holding only "Space", the call succeeds, and KeyA is never pressed. With the change the same text gives a ScenarioError with the message: field "down" is given more than once in keys[0]. Likewise {"steps": 600, "seed": 1, "steps": 60} runs 60 steps today, and will instead say that field "steps" is given more than once in the scenario.

The check therefore has to happen while the text is being parsed. json::parse already accepts a callback, and the present call passes nullptr in that position. The callback sees the start and end of every object and array, every scalar value, and every field name, including a name that is about to overwrite an earlier one. It returns true each time, so nothing is filtered out and the document has the same content as now.

I considered scanning the raw text for repeated names, but that would need a second, partial JSON reader that copes with strings, escapes and nesting. The parser's key event hands over the decoded name, so a "step" spelled with a \u escape still counts as the same field as a plain "step". A full SAX handler would also work, but it would have to build the document itself or parse the text twice, which is more machinery than this needs.

The state lives in a small class, RepeatedFields, beside Reader. It keeps a stack of the objects and lists that are still open. Each object needs its own set of names, because "step" rightly appears once in every keys entry and once in every spawn entry. A single set for the whole document would refuse ordinary scenarios. When an object ends, its level is popped and its names go with it.

A message that said only that "down" is repeated would leave the author searching a long key list, so the message also gives the place. Each level remembers the field name read last and how many values have begun, and place() turns the enclosing levels into a path such as keys[2]. The index counts from 0. The outermost object is called "the scenario", the wording that Reader probably uses for it too.

The count must advance for every value in a list, not just for objects, or the index would drift when a list also holds a scalar. That is why begin_value() runs for the value event as well as for object_start and array_start, and why it runs before the new level is pushed, so that it counts in the parent. Inside an object the count rises too, but place() reads it only for lists.

The order of the checks matters for callers who already see errors. Malformed text must still give "the scenario is not valid JSON", even if a name was repeated before the broken part, so the is_discarded() test stays first. I also let Reader go before the repeated-field check. Any text that Reader refuses today then keeps its message word for word, and only a text that would have succeeded can receive the new one.

The cost of that order is that an author with two mistakes sees the repeated field only after mending the other one. That is acceptable, since a scenario already yields a single error message at a time. If several fields are repeated, the first repetition in the text is the one reported, because error is set only while it is empty. A field given three times gets the same message as one given twice, which is why the wording is "more than once".

Repeating a field with an identical value is refused as well. It would do no harm to the run, but telling harmless repetitions from harmful ones means comparing values, and a duplicated line is probably a slip in either case. An object inside a value that is itself overwritten is also watched, since the callback sees it before it is replaced. Such a text is at fault anyway, so refusing it is right.

A test should pin down the two examples above with their messages, and a repeated "x" in the second spawn entry, which should name spawn[1]. It should also check that two keys entries with the same "step" value still parse, that truncated text with a repeated field still reports invalid JSON, and that a repeated "steps" whose last value is a string keeps its present type error. The signature of parse_scenario and its result type do not change, so the simulator's call needs no attention.

@@ -3,8 +3,9 @@
  * JSON, then hands the document to Reader, whose methods work down from the whole document to
  * entries and single values, writing results through out parameters and returning false on a
  * problem. The first false ends the walk, and the message kept in Reader becomes the
- * ScenarioError. On success the key and spawn lists are sorted by step, the order in which the
- * runner consumes them.
+ * ScenarioError. A document that passes is still refused if its text gives a field twice in one
+ * object, which RepeatedFields notes during the parse. On success the key and spawn lists are
+ * sorted by step, the order in which the runner consumes them.
  */
 #include "scenario.hpp"
 
@@ -13,12 +14,80 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace sim {
 namespace {
 
 using nlohmann::json;
+
+// Watches the parser's events for a field name given twice in one object. The finished document
+// cannot show this, because it keeps only the last value of a repeated name.
+class RepeatedFields {
+  public:
+    // Describes the first repeated field in the text; empty while there is none.
+    std::optional<std::string> error;
+
+    // Takes every event of the parser, in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                begin_value();
+                open_.emplace_back();
+                open_.back().is_list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                field_name(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                begin_value();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool is_list = false;
+        std::size_t values = 0;       // begun so far, so the current one has index values - 1
+        std::string field;            // objects only: the name read last
+        std::set<std::string> names;  // objects only: every name read so far
+    };
+
+    // Counts the value in the level that holds it, so this comes before a new level is opened.
+    void begin_value() {
+        if (!open_.empty()) ++open_.back().values;
+    }
+
+    void field_name(const std::string& name) {
+        Level& object = open_.back();
+        if (!object.names.insert(name).second && !error)
+            error = "field \"" + name + "\" is given more than once in " + place();
+        object.field = name;
+    }
+
+    // The innermost open object, as a path through the levels around it, such as keys[2].
+    std::string place() const {
+        if (open_.size() == 1) return "the scenario";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_list)
+                path += "[" + std::to_string(level.values - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
 
 // Parsing stops at the first problem; the message names the field so the scenario's author can fix
 // it.
@@ -37,7 +106,7 @@
 
     // Also serves as the type check for what follows: callers look up fields by name only after
     // this has shown the value to be an object. An empty object passes, so required fields are
-    // checked separately.
+    // checked separately. A repeated name cannot be seen here; RepeatedFields looks for those.
     bool only_fields(const json& object, std::string_view where,
                      std::initializer_list<std::string_view> allowed) {
         if (!object.is_object()) return fail(std::string(where) + " must be an object");
@@ -222,12 +291,19 @@
 
 std::variant<Scenario, ScenarioError> parse_scenario(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which the next line tests for.
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedFields repeated;
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keeps every value in the document
+    };
+    const json document = json::parse(text, watch, /*allow_exceptions=*/false);
     if (document.is_discarded()) return ScenarioError{"the scenario is not valid JSON"};
     Reader reader;
     Scenario scenario;
     // Each false from the reader goes through fail, so error holds a message here.
     if (!reader.scenario(document, scenario)) return ScenarioError{*reader.error};
+    // Comes after the reader, so a problem in the values that were kept is reported first.
+    if (repeated.error) return ScenarioError{*repeated.error};
     sort_by_step(scenario.keys);
     sort_by_step(scenario.spawn);
     return scenario;
